When a 256-byte block looks damaged, the loss search converts every character in it separately, and most characters take more than one attempt. A single bad byte in an otherwise clean block therefore costs as much as a block that is damaged throughout, so a long text with a few scattered bad characters is slow to check. Make the cost of searching such a block follow the amount of damage in it, so that clean stretches around a bad character are passed over cheaply. What is reported must stay the same: the counts, the recorded places and the point where counting stops.

The cost sits in `inspectBlock`. It receives a block of at most 256 bytes that `inspect` has found suspicious, and it walks the block from front to back. For each character it tries prefixes of 1, 2 and more bytes, up to `kLongestCharacter`, until the converter consumes something. Nothing in that loop asks whether a stretch of the block is clean, so one bad character makes every other character in the block go through the converter alone.

In numbers, take a single-byte encoding and a block of 256 bytes where one byte becomes U+FFFD. The present loop makes 256 conversion calls for that block. For UTF-16 the block holds 128 code units, and each unit is tried at size 1, which cannot succeed, and then at size 2, so that is 256 calls as well. Two-byte text in GBK comes to the same number.

The obvious cure is to narrow the block down before going to characters. I cut a suspicious block into parts of 64 bytes, a part that may hold damage into parts of 16 bytes, and only what remains then is taken character by character. The single-byte example needs 4 calls for the 64-byte parts, 4 for the 16-byte parts and 16 for the characters, which makes 24 instead of 256.

I prefer steps of four to plain halving because of the opposite case. If all 256 bytes are damaged, halving down to single bytes would roughly double the work. With sizes 64 and 16 the extra work is 4 plus 16 calls on top of the 256 for the characters, so 276 in total. That is a small price for the dense case, and the search gives up in such a text anyway.

Simply lowering `kBlock` to 16 would be less code, but it moves the cost elsewhere. A suspicious chunk would then be converted again in sixteen times as many blocks, most of them clean. It would also change how often `gaveUp` is consulted, because `inspect` checks it once per block, and that would alter the final counts.

That last point deserves care. Today a block that has been started is finished even when the total passes `kMostCounted` in the middle of it, so the count can end a little above 100000. If the narrower parts checked `gaveUp` too, a heavily damaged text would stop earlier and give a different number. I therefore leave the check in the loop of `inspect` alone and put a comment there that says why.

The harder question is when a part may be skipped. `isSuspicious` is good enough to choose blocks, but it is weaker than the character walk. For a two-byte encoding without U+FFFD in the output it falls back on `hasUnusedByte`, which looks for 0xFF and, in Big5, for 0x80 to 0xA0. If the converter ever drops some other character, the walk counts it today whenever something else in the same block raised suspicion. Skipping parts on `isSuspicious` alone could lose that count.

So a part must also account for its input bytes before it is passed over. `bytesAccountedFor` works out from the output how many input bytes its characters stand for: one per character in a single-byte encoding, two in UTF-16, and in Big5, GBK and CP949 one for ASCII and two for anything else. For UTF-8 the size of the output serves, since a clean part comes out byte for byte. As an example, the GBK bytes 41 D6 D0 give two characters, one of them ASCII, so the sum is 3 and matches. If the pair were dropped, the sum would be 1 and the part would be searched.

This sum can be wrong in the harmless direction. Should a converter turn a single high byte into a non-ASCII character, the sum is one too high and the part is searched although nothing is damaged. That costs calls and reports nothing, because only `inspectCharacter` decides what is counted. Two errors could in theory cancel out, for instance two such single bytes next to a dropped pair in one part. I accept that, since it needs three unusual things within 64 bytes.

I considered using the stricter test in `isSuspicious` itself. It would then also choose whole chunks, and texts that pass without a report today might start to produce one. That is a change of results and a separate decision, so the stricter test applies only inside a block that is already suspicious, and the comment in `isSuspicious` says where it is made.

The structure has to live with the declared members, because the header stays as it is. `inspectBlock` keeps its two parameters and calls itself, and the part size follows from the size of the block through `partSizeFor`. A block above 64 bytes gets parts of 64, one above 16 gets parts of 16, and anything smaller gets 0, meaning one character at a time. The part size is always smaller than the block, so the recursion ends after at most two further levels.

Part boundaries need no special handling. A part that ends inside a character is consumed only up to the last whole character, and the next part starts there, exactly as `inspect` already does with blocks. In three-byte UTF-8 text a 64-byte part consumes 63 bytes, and the remainder is picked up by the next one. The `output` of a `Conversion` is valid only until the next call of the same converter, so it must be read before the recursion; afterwards only `consumed` is used, which is a plain number. If the converter consumes nothing, the walk still stops, but then only for the part in hand. By the converter's contract that should not happen, since a block contains whole characters.

The prefix search moves into `convertCharacter`, which starts at the size of a code unit and grows by it. For UTF-16 that means sizes 2, 4 and 6 in place of 1, 2, 3 and so on. One byte of UTF-16 is always a cut-off character, so the attempt at size 1 only wastes a call. The UTF-16 block with one surrogate half then takes 4 plus 4 plus 8 calls, which is 16 instead of 256. All other encodings keep starting at 1, because a dropped byte is consumed alone there and a larger first prefix could swallow two characters.

A test should pin the results rather than the speed. Useful inputs are one damaged character at offsets 0, 15, 16, 63, 64 and 255 of a block, two damaged characters in different parts, and a three-byte character that lies across byte 64. Each should give the same count, offset and bytes as a character-by-character walk. A text damaged throughout should still stop after a whole block, so its count in a single-byte encoding is 100096, the first multiple of 256 that is not below 100000.

@@ -1,7 +1,8 @@
 /*
  * Finds where a conversion lost or changed text. inspect first tests a whole converted chunk
  * cheaply; only a suspicious chunk is converted again in 256-byte blocks by a private Converter.
- * Each suspicious block is then taken one character at a time, a character being the shortest
+ * Each suspicious block is narrowed down to parts of 64 and then of 16 bytes, and clean parts are
+ * passed over. What remains is taken one character at a time, a character being the shortest
  * prefix of up to 6 bytes that the converter consumes. Damaged characters are counted by kind, and
  * note keeps the first three places of each kind until gaveUp stops the search at 100000 in all.
  */
@@ -11,6 +12,7 @@
 #include "zucharset.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kBlock = 256;
+// The parts that a suspicious block is narrowed down to, largest first. Whatever is no longer than
+// the last size is taken one character at a time.
+constexpr std::array<size_t, 2> kParts = {64, 16};
 constexpr size_t kLongestCharacter = 6;
 constexpr uint64_t kMostCounted = 100000;
 constexpr uint64_t kMostPlaces = 3; // of each kind
@@ -42,6 +47,26 @@
         std::count_if(output.begin(), output.end(), [](uint8_t byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// Counts the input bytes that the characters of an output stand for, so that a dropped character
+// shows as a shortfall. A single high byte that becomes a character in a two-byte encoding makes
+// the sum too high; that costs a closer look but reports nothing by itself.
+size_t bytesAccountedFor(int32_t codeType, Bytes output) {
+    if (codeType == ZU_CHARSET_CODETYPE_UTF8) {
+        return output.size();
+    }
+    const size_t characters = countCharacters(output);
+    if (isSingleByte(codeType)) {
+        return characters;
+    }
+    if (isUnicode(codeType)) {
+        return 2 * characters;
+    }
+    // Big5, GBK and CP949 store ASCII in one byte and everything else in two.
+    const auto ascii = static_cast<size_t>(
+        std::count_if(output.begin(), output.end(), [](uint8_t byte) { return byte < 0x80; }));
+    return 2 * characters - ascii;
+}
+
 // Bytes that stand for nothing anywhere in these encodings.
 bool hasUnusedByte(int32_t codeType, Bytes input) {
     const bool big5 = codeType == ZU_CHARSET_CODETYPE_BIG5;
@@ -49,6 +74,31 @@
                        [big5](uint8_t byte) { return byte == 0xFF || (big5 && byte >= 0x80 && byte <= 0xA0); });
 }
 
+// The size of the parts to cut a block into, always smaller than the block, or 0 when the block is
+// short enough to be taken one character at a time.
+size_t partSizeFor(size_t blockSize) {
+    for (const size_t size : kParts) {
+        if (size < blockSize) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Converts the first character of a text: the shortest prefix that the converter consumes.
+// Example: a two-byte character of GBK consumes nothing at size 1 and 2 bytes at size 2.
+Conversion convertCharacter(Converter &converter, Bytes text) {
+    // One byte of UTF-16 is never a character, so only whole code units are tried.
+    const bool utf16 = isUnicode(converter.codeType()) && converter.codeType() != ZU_CHARSET_CODETYPE_UTF8;
+    const size_t unit = utf16 ? 2 : 1;
+    const size_t longest = std::min(kLongestCharacter, text.size());
+    Conversion conversion = {};
+    for (size_t size = unit; size <= longest && conversion.consumed == 0; size += unit) {
+        conversion = converter.convert(text.first(size));
+    }
+    return conversion;
+}
+
 } // namespace
 
 void LossFinder::startWith(int32_t codeType, bool ignoreSurrogates) {
@@ -67,7 +117,8 @@
         return true;
     }
     // A single-byte encoding yields one character per byte, so 100 input bytes that give 99
-    // characters mean one was dropped.
+    // characters mean one was dropped. In a two-byte encoding only unused bytes raise suspicion
+    // here; inspectBlock also asks bytesAccountedFor before it passes over a part.
     return isSingleByte(m_codeType) ? countCharacters(output) != input.size() : hasUnusedByte(m_codeType, input);
 }
 
@@ -80,6 +131,8 @@
         // next encoding.
         m_converter = std::make_unique<Converter>(m_codeType);
     }
+    // Only this loop asks gaveUp. A block once begun is finished, so the counts do not depend on
+    // how inspectBlock divides it.
     while (!input.empty() && !gaveUp()) {
         const Bytes block = input.first(std::min(kBlock, input.size()));
         const Conversion conversion = m_converter->convert(block);
@@ -97,16 +150,22 @@
 }
 
 void LossFinder::inspectBlock(uint64_t offset, Bytes block) {
+    const size_t partSize = partSizeFor(block.size());
     while (!block.empty()) {
-        Conversion conversion = {};
-        // Example: a two-byte character consumes nothing at size 1 and 2 bytes at size 2.
-        for (size_t size = 1; size <= std::min(kLongestCharacter, block.size()) && conversion.consumed == 0; ++size) {
-            conversion = m_converter->convert(block.first(size));
-        }
+        const Conversion conversion = partSize == 0
+                                          ? convertCharacter(*m_converter, block)
+                                          : m_converter->convert(block.first(std::min(partSize, block.size())));
         if (conversion.consumed == 0) {
             return;
         }
-        inspectCharacter(offset, block.first(conversion.consumed), conversion.output);
+        const Bytes part = block.first(conversion.consumed);
+        if (partSize == 0) {
+            inspectCharacter(offset, part, conversion.output);
+        } else if (isSuspicious(part, conversion.output) ||
+                   bytesAccountedFor(m_codeType, conversion.output) != part.size()) {
+            // This converts again, so conversion.output is no longer valid afterwards.
+            inspectBlock(offset, part);
+        }
         block = block.subspan(conversion.consumed);
         offset += conversion.consumed;
     }
